A position or rotation tween has to read and write its value in the same space, local or world. Today that choice is made separately for reading and for writing, and `TweenRotate` spells it out four times. If one of these tests is ever wrong, the object jumps as soon as the tween runs, and the compiler says nothing.

Rework the move and rotate tweens so that each one settles its space in a single decision that covers both directions. Callers must notice no difference: the same signatures, values, targets and defaults.

A tween built with `Tweener::To` takes two functions: a getter that supplies the starting value and a setter that receives every blended value. For a transform, both must mean the same space. A world position handed to a local setter is still a valid `Vector3`, so the type system cannot catch the mistake. The present code is correct, but it stays correct only because several independent tests of the same `TweenSpace` happen to agree.

For positions there are two such tests. `ReadPosition` picks between `position()` and `localPosition()` with a conditional expression, and `WritePosition` picks between `SetPosition` and `SetLocalPosition` with an `if`. `TweenMove` and `TweenMoveAxis` pass `space` to both helpers, so the choice is at least confined to one pair of functions. Even there, nothing ties the reading half to the writing half.

`TweenRotate` is the weaker spot. It turns `space` into a `world` flag, and that flag is then tested in four lambdas: a getter and a setter for Euler angles, and a getter and a setter for quaternions. Two calls to `To` with nearly the same shape hide the one real difference between the branches, which is that `FullTurns` blends the angles and `Shortest` blends the orientation.

An example shows what a mismatch would cost. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and a world move to (20, 0, 0). The getter reads x = 11, and at an eased progress of 0.5 the blended x is 15.5. Written through `SetPosition`, that puts the object at world x = 15.5. Written through `SetLocalPosition` by mistake, it would land at world x = 25.5, beyond the target, in the middle of the move.

The obvious extension of what is already here would be more pairs in the style of `ReadPosition` and `WritePosition`, one for rotations and one for Euler angles. That would shorten `TweenRotate`, but it would leave two space tests per value, six in all, and the agreement between them would still depend on care. I want the getter and the setter to come out of the same branch.

So I introduce a small struct, `Accessors<T>`, that holds a pointer to a const member function returning `T` and a pointer to a member function taking `T`. `PositionIn`, `RotationIn` and `EulerAnglesIn` each test the space once and return a complete pair. A reviewer can check a pair by looking at one line, because the world getter stands right beside the world setter. The template parameter also stops a quaternion getter from being paired with an Euler setter.

The struct gets `Read` and `Write` members, so the pointer-to-member call syntax appears in one place only. Every accessor involved fits the two pointer types: the `Transform` getters are const and return by value, the setters take their argument by value and return nothing, and none of them is overloaded. Taking their addresses therefore needs no casts.

With the pair available, `TweenMove` and both branches of `TweenRotate` do the same thing: read the whole value, blend it, write it back and bind the tween to the transform. I put that into one template, `TweenWholeValue`. It still goes through `Tweener::To`, so the interpolation and the distance used for speed-based timing come from the same per-type code as before. A new track class would only repeat what a getter and a setter already provide.

`TweenMoveAxis` cannot use that template, because its tweened value is a single float. Its setter has to read the position again on every step, change one component and write the result back, so that tweens on other axes can run at the same time. I keep that structure and its comments, and replace only the way the position is reached. The pair is chosen once before the call to `To`, and both lambdas capture a copy of it.

For `TweenRotate`, take an object at local Euler angles (0, 0, 0), the end value {0, 720, 0} and `FullTurns`. Today the getter returns `localEulerAngles()`, and at an eased progress of 0.25 the setter receives y = 180. With the new code `EulerAnglesIn` supplies `localEulerAngles` and `SetLocalEulerAngles`, so the same 180 reaches the same setter. In `Shortest` mode the end is still `Quaternion::Euler(degrees)`, which for 720 degrees is the starting orientation, so the object still does not visibly turn. The comment that explains this remains accurate.

A value outside the `TweenSpace` enum is a small edge case. The present tests all compare against `TweenSpace::World` and treat anything else as local. The three new functions make the same comparison in the same direction, so that fallback does not change. The moment of reading stays the same too: choosing the accessors early only picks functions, and the position or rotation itself is still read when the getter runs, after any delay.

There is one cost. The lambdas now capture a `Transform` pointer plus two member function pointers, typically 40 bytes on a 64-bit platform instead of 16. Some standard libraries will probably allocate for a `std::function` of that size. This happens when the tween is created, not on each step, and creating a tween already allocates its track, so I accept it in exchange for the clearer code. Copying the pair by value also avoids any lifetime question about a temporary.

I leave `TweenScale` alone. It takes no `TweenSpace` parameter, so there is no choice to unify. Routing it through the new template would save a line or two, but it would blur the purpose of the work. The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers such as the coin slide, which moves in world space, compile and behave as they do now.

Existing tests already exercise two simultaneous axis moves and a 720-degree turn, and they should pass unchanged. The case most worth pinning down is a child under a displaced and rotated parent, where local and world values differ. I would run a move, a single-axis move and both rotation modes there in each space, and check the state halfway as well as at the end. With an identity parent, a mismatched pair would go unnoticed.

@@ -31,46 +31,70 @@
   return v.x;
 }
 
-Vector3 ReadPosition(const Transform& t, TweenSpace space) {
-  return space == TweenSpace::World ? t.position() : t.localPosition();
-}
-
-void WritePosition(Transform& t, TweenSpace space, Vector3 p) {
-  if (space == TweenSpace::World) {
-    t.SetPosition(p);
-  } else {
-    t.SetLocalPosition(p);
-  }
+// How to read and write one value of a transform in one space. The two are always picked
+// together, so a tween cannot read a value in one space and write it back in the other.
+template <class T>
+struct Accessors {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+
+  T Read(const Transform& t) const { return (t.*get)(); }
+  void Write(Transform& t, T value) const { (t.*set)(value); }
+};
+
+Accessors<Vector3> PositionIn(TweenSpace space) {
+  if (space == TweenSpace::World) return {&Transform::position, &Transform::SetPosition};
+  return {&Transform::localPosition, &Transform::SetLocalPosition};
+}
+
+Accessors<Quaternion> RotationIn(TweenSpace space) {
+  if (space == TweenSpace::World) return {&Transform::rotation, &Transform::SetRotation};
+  return {&Transform::localRotation, &Transform::SetLocalRotation};
+}
+
+// The same rotation as three angles in degrees, for tweens that blend the angles themselves.
+Accessors<Vector3> EulerAnglesIn(TweenSpace space) {
+  if (space == TweenSpace::World) return {&Transform::eulerAngles, &Transform::SetEulerAngles};
+  return {&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+}
+
+// Tweens a value as a whole, from what it is when the tween starts to `to`. Every step overwrites
+// all of it; TweenMoveAxis, which must leave the other components alone, does not use this.
+template <class T>
+TweenHandle TweenWholeValue(Tweener& tweener, Transform& transform, Accessors<T> value, T to,
+                            float duration) {
+  Transform* t = &transform;
+  return tweener
+      .To([t, value] { return value.Read(*t); }, [t, value](T v) { value.Write(*t, v); }, to,
+          duration)
+      .SetTarget(transform);
 }
 
 }  // namespace
 
 TweenHandle TweenMove(Tweener& tweener, Transform& transform, Vector3 to, float duration,
                       TweenSpace space) {
-  Transform* t = &transform;
-  return tweener
-      .To([t, space] { return ReadPosition(*t, space); },
-          [t, space](Vector3 p) { WritePosition(*t, space, p); }, to, duration)
-      .SetTarget(transform);
+  return TweenWholeValue(tweener, transform, PositionIn(space), to, duration);
 }
 
 TweenHandle TweenMoveAxis(Tweener& tweener, Transform& transform, TweenAxis axis, float to,
                           float duration, TweenSpace space) {
   Transform* t = &transform;
+  const Accessors<Vector3> position = PositionIn(space);
   return tweener
       .To(
-          [t, space, axis] {
-            Vector3 p = ReadPosition(*t, space);
+          [t, position, axis] {
+            Vector3 p = position.Read(*t);
             // The lambda returns a plain float, so the component is copied out before p goes away.
             return AxisOf(p, axis);
           },
-          [t, space, axis](float v) {
+          [t, position, axis](float v) {
             // Reads the position again on every step and changes one component, so tweens on other
             // axes, or code that moves them, can run at the same time. Writing back a position
             // remembered from the start would undo their work.
-            Vector3 p = ReadPosition(*t, space);
+            Vector3 p = position.Read(*t);
             AxisOf(p, axis) = v;
-            WritePosition(*t, space, p);
+            position.Write(*t, p);
           },
           to, duration)
       .SetTarget(transform);
@@ -78,34 +102,13 @@
 
 TweenHandle TweenRotate(Tweener& tweener, Transform& transform, Vector3 degrees, float duration,
                         RotateMode mode, TweenSpace space) {
-  Transform* t = &transform;
-  const bool world = space == TweenSpace::World;
   // Here the three angles are blended as plain numbers, so 0 to 720 passes through 360. As an
   // orientation 720 equals 0, and the quaternion branch below would have nothing to turn.
   if (mode == RotateMode::FullTurns) {
-    return tweener
-        .To([t, world] { return world ? t->eulerAngles() : t->localEulerAngles(); },
-            [t, world](Vector3 e) {
-              if (world) {
-                t->SetEulerAngles(e);
-              } else {
-                t->SetLocalEulerAngles(e);
-              }
-            },
-            degrees, duration)
-        .SetTarget(transform);
-  }
-  return tweener
-      .To([t, world] { return world ? t->rotation() : t->localRotation(); },
-          [t, world](Quaternion q) {
-            if (world) {
-              t->SetRotation(q);
-            } else {
-              t->SetLocalRotation(q);
-            }
-          },
-          Quaternion::Euler(degrees), duration)
-      .SetTarget(transform);
+    return TweenWholeValue(tweener, transform, EulerAnglesIn(space), degrees, duration);
+  }
+  return TweenWholeValue(tweener, transform, RotationIn(space), Quaternion::Euler(degrees),
+                         duration);
 }
 
 TweenHandle TweenScale(Tweener& tweener, Transform& transform, Vector3 to, float duration) {
